The tests for device names leave two gaps. fitManufacturerName is a public function, but no test calls it, so its result could drift from the maker's name that fitDeviceName puts first, and a user would see one maker named in two ways. The rule that a missing maker gives an empty device name is checked only for a file that has a product number and no product name. Please cover fitManufacturerName for known makers and for an unknown one, and check the empty result when a product name is present and when the product is absent too.

The test class has one data-driven test, names, and its table names_data describes what fitDeviceName returns. The header also declares fitManufacturerName, which returns the maker's name, or "manufacturer N" for a number that is not in the table. The class declares no slot for that function. A wrong result from it would show up here only if fitDeviceName happens to build its text from it, which is probably so but is not something this test should assume.

The second gap is in the last row of names_data. The row "no maker" passes -1 for the manufacturer, 2158 for the product and an empty product name, and expects an empty string. The header promises an empty result whenever the file names no maker. The single row shows this only for a product number. An implementation that returned the file's own product name before looking at the maker would still pass that row, although it would break the promise.

For the missing maker, two more rows in the same table are enough, because the inputs and the expected value fit its existing columns. The first passes -1, 49 and the made-up product name "Head Unit 5" and expects an empty string. The implementation imagined above would return "Head Unit 5" here and fail. The second passes -1 for both numbers with an empty product name, which is what a file without any of these values amounts to. It also expects an empty string, so stray text such as a lone separator would be caught.

For fitManufacturerName I prefer a separate test, manufacturerNames, to another column in names_data. An extra column would touch each existing row, and the rows without a maker would need a dummy value, since fitManufacturerName takes a plain unsigned and not an optional. A prefix check inside names would be shorter, but it is too weak: an empty or truncated maker's name is still a prefix of the full device name, so startsWith would accept it.

The new test therefore compares for equality. Each row holds a maker, a product and the text that must follow the maker's name, in the column productPart. For maker 70 and product 46, productPart is " product 46", so the device name must equal fitManufacturerName(70) followed by exactly that text. If fitManufacturerName(70) returned an empty string or a different spelling, the comparison would fail. The row for 9999 has no product and an empty productPart, so there the two functions must return the same string, which by the header is "manufacturer 9999".

A comparison between two functions could hide an error that both share. That is why the pairs are ones whose full device names names_data already spells out, as the comment in the new table says. The literal text in names fixes what fitDeviceName returns, and the equality in manufacturerNames carries that over to fitManufacturerName. The makers' names then stay written in one table, and a change of spelling needs no second update. I leave out a known maker with an absent product, because the header does not state that result outright.

The new test calls fitDeviceName with two arguments. The header gives productName a default of an empty view, so this also exercises the call as a caller without a product name would write it. In the new table a negative product becomes std::nullopt. The manufacturer is never negative there, so it converts directly to unsigned. I store the joined text in a QString called expected before the comparison, so that QCOMPARE receives two values of the same type even if string concatenation is configured to yield a builder object.

The opening comment has to keep up as well. It says that no maker gives an empty name, and it can now say that this holds whatever else the file holds, then introduce the second table. The two new slots belong beside names_data and names, where Qt Test pairs the data function with its test through the _data suffix. No production code needs to change, since the expectations follow from the header and the existing rows.

@@ -4,7 +4,10 @@
  * number may each be absent. The rows show four outcomes. A known Garmin product number gives its
  * model name. An unnamed number, or another maker's number, gives the maker and the number. A
  * file's own product name takes the number's place. An unknown maker gives only its number, and no
- * maker gives an empty name.
+ * maker gives an empty name, whatever else the file holds.
+ *
+ * A second table checks that fitManufacturerName gives the very maker's name that fitDeviceName
+ * puts before the product.
  */
 #include "fit/fit_device_names.h"
 
@@ -18,6 +21,8 @@
   private Q_SLOTS:
     void names_data();
     void names();
+    void manufacturerNames_data();
+    void manufacturerNames();
 };
 
 void TestFitDeviceNames::names_data()
@@ -51,6 +56,11 @@
     // Without a maker, even product 2158, named in the first row, yields an empty name.
     QTest::newRow("no maker") << -1 << 2158 << ""
                               << "";
+    // The file's own product name does not stand alone either.
+    QTest::newRow("no maker, with the file's product name") << -1 << 49 << "Head Unit 5"
+                                                            << "";
+    QTest::newRow("no maker and no product") << -1 << -1 << ""
+                                             << "";
 }
 
 void TestFitDeviceNames::names()
@@ -69,5 +79,34 @@
              name);
 }
 
+void TestFitDeviceNames::manufacturerNames_data()
+{
+    QTest::addColumn<int>("manufacturer");
+    QTest::addColumn<int>("product"); // -1: absent
+    QTest::addColumn<QString>("productPart");
+
+    // names_data spells out the full device name for each of these pairs, so a maker's name that
+    // agrees with fitDeviceName here is also the right one.
+    QTest::newRow("maker 1") << 1 << 1932 << " product 1932";
+    QTest::newRow("maker 32") << 32 << 31 << " product 31";
+    QTest::newRow("maker 70") << 70 << 46 << " product 46";
+    QTest::newRow("maker 265") << 265 << 102 << " product 102";
+    QTest::newRow("maker 294") << 294 << 2158 << " product 2158";
+    // Without a product, the device name is the maker's name alone.
+    QTest::newRow("an unknown maker") << 9999 << -1 << "";
+}
+
+void TestFitDeviceNames::manufacturerNames()
+{
+    QFETCH(int, manufacturer);
+    QFETCH(int, product);
+    QFETCH(QString, productPart);
+    const QString expected = fitManufacturerName(unsigned(manufacturer)) + productPart;
+    // The product name is left to its default, as for a file that holds none.
+    QCOMPARE(fitDeviceName(unsigned(manufacturer),
+                           product < 0 ? std::nullopt : std::optional(unsigned(product))),
+             expected);
+}
+
 QTEST_GUILESS_MAIN(TestFitDeviceNames)
 #include "test_fit_device_names.moc"
